Animations on a path segment get in each other's way. If HideAnimated or Hide is called while the path is still building, segments whose wait is not over drop in afterwards, so a hidden path partly comes back. ScaleUp followed by ScaleDown on one segment can end at full size instead of nothing.

Hiding should end a segment's fall, waiting or moving, and leave the segment at its rest place. A newer fall should replace an older one, and a newer scaling an older scaling, with the wait counted from the newer call. Falls and scalings must stay independent.

The trouble starts with the way the three animations launch. FallDown, ScaleUp and ScaleDown each hand a delayed call to the tween manager and then forget it, because the returned tween is never kept. Once the call is made, nothing in this component can reach the pending step or the tweens that it later creates. Every later request on the same segment therefore runs next to the earlier one instead of replacing it.

Hiding shows this most clearly. Hide only calls SetActive(false) on the node, while the delayed step of FallDown calls SetActive(true) when its wait is over. Take timePerSegment at 0.1 and a path of five nodes, with HideAnimated called 0.25 seconds after ShowAnimated. Segments 1 and 2 have already started and are switched off for good. Segments 3 and 4 still wait, so they switch themselves back on at 0.3 and 0.4 seconds and drop in. The path that was just hidden is half visible again.

The scalings conflict in a quieter way. Suppose segment 3 has a recorded scale of 2, and ScaleUp(3) and ScaleDown(3) are called in the same frame. Both wait 0.3 seconds and both start a ScaleTo of timeForSwitch. The two tweens write the scale in the same frames, and when the swell completes, its OnComplete starts another ScaleTo back to 2. The shrink has finished by then, so the segment ends at 2, although the last request was to shrink it to nothing.

A repeated FallDown has the same flaw. Both delayed steps fire, and the second throws the segment back to 30 above its place while the tweens of the first may still be writing its position. The rule I want is that the latest request of a kind wins and that hiding ends a fall.

The obvious tool is KillTweensOf, which stops tweens by target. It is too coarse here. The delayed calls of falls and scalings both target the node, and the position and scale tweens both target its Transform. Killing by target in ScaleUp would therefore also cancel a fall on the same segment. The finger track scene calls ShowAnimated and also ScaleUp, so a swell that cancels a segment's entrance could leave that segment hidden. It would also stop tweens that other code may have put on the same objects.

So I need to remember the tweens themselves, separately for the fall and for the scaling. The tween library recommends keeping a Handle<TweenBase> for this, since it reads empty once the manager has dropped the tween. What remains is where to keep the handles. The view's class declaration should not have to change for this, and a file-level table keyed by node would need its own cleanup.

A small component on the segment's node fits better. SegmentMotions is local to this file and holds one Motion for the fall and one for the scale. It is created the first time a segment is animated, and it is freed together with the node. That lifetime also lets the tween callbacks hold a reference to a Motion: the delayed call targets the node, the tweens target a Transform on that node, and the library never runs an update or completion callback whose target is gone.

Each Motion has two handles, waiting and running, because the two deserve different treatment. A new request drops the waiting one immediately, since only the newer start should happen. It leaves the running one alone until its own wait is over. Stopping it at the call would freeze segment 5 in mid-air for half a second before its new fall begins. The first thing the delayed step does is stop whatever is running, so only one tween of that kind writes the value from then on.

Stop calls Kill without completion. That matters for the two-step animations, because completing the first step would run its OnComplete and start the second. The second step also has to be recorded: when the overshoot or the swell finishes, its callback stores the settling tween in running. Otherwise a request that arrives during the settling would find only a finished tween and would miss the active one. Stop checks IsActive as well, since a finished tween can still be alive until the end of the phase.

Hide switches the node off as before, then stops the waiting and the running fall. If a running fall was stopped, it puts the segment at its recorded position. Today the tweens of a hidden segment finish unseen and leave it at rest, so without this step a segment hidden halfway down would keep a height somewhere above its place. If only a waiting fall is dropped, the position has not been touched and needs no repair.

I deliberately leave scalings out of Hide. Neither ScaleUp nor ScaleDown switches a node on, so they cannot bring a hidden segment back. Letting them finish unseen keeps the final scale that callers get today. Cancelling them would raise the question of which scale to restore, and the answer would differ between a swell and a shrink.

With the new lines, the first example ends with segments 3 and 4 still inactive, because their delayed calls are cancelled at 0.25 seconds. Segments 1 and 2 are inactive and stand at their recorded positions. In the second example, ScaleDown(3) drops the waiting swell, so only the shrink runs and the scale goes from 2 to 0. In the opposite order the shrink is dropped and the segment swells to 2.6 and settles at 2.

One consequence is worth knowing: since the wait counts from the newer call, a caller that repeats FallDown(5) faster than every 0.5 seconds keeps postponing the start. That follows from letting the latest request win, and a single call keeps its timing, because the delay, the durations and the real-time mode are the same as now. The opening comment also says that segments are tweened in real time, whereas only the wait uses real time, so I correct that where I describe the new rule.

Tests should hide a path between two waits, step past the longest one and check that every segment stays inactive at its rest place. They should call ScaleUp then ScaleDown on one segment and expect zero, and the reverse and expect the recorded scale. A second FallDown during the wait should start one fall, at the later time. A ScaleUp during a pending fall must not stop the segment from appearing, and that check protects the separation between the two kinds.

@@ -1,8 +1,11 @@
 /*
  * Reveals and hides a path built from the nodes below this one. Awake must run first: it flattens
  * the hierarchy into _segments, records the rest positions and scales and switches the segments
- * off. The animations then fetch a segment by index through Segment, delay it by Wait and tween it
- * in real time, using the recorded values. Index 0 is this node itself and is never animated.
+ * off. The animations then fetch a segment by index through Segment, delay it by Wait in real time
+ * and tween it, using the recorded values. Index 0 is this node itself and is never animated.
+ *
+ * A newer fall of a segment takes the place of an older one, and a newer scaling that of an older
+ * scaling; the two kinds do not touch each other. Hiding a segment ends its fall.
  */
 #include "game/scenario/PathwayAnimationView.h"
 
@@ -19,6 +22,40 @@
 constexpr float DropHeight = 30;
 constexpr float Overshoot = 0.2f;
 constexpr float Swell = 1.3f;
+
+using TweenHandle = engine::Handle<engine::tween::TweenBase>;
+
+// One kind of animation of a segment. A new request replaces the waiting tween at once but the
+// running one only when its own wait is over, so the segment does not freeze in between.
+struct Motion {
+    TweenHandle waiting;  // the delayed start
+    TweenHandle running;  // the tween under way
+};
+
+// Sits on the segment's node and is freed with it, so the callbacks of tweens that target the
+// node or its Transform may refer to it.
+class SegmentMotions final : public engine::Component {
+  public:
+    static SegmentMotions& Ensure(engine::Node& node) {
+        auto* motions = node.GetComponent<SegmentMotions>();
+        return motions != nullptr ? *motions : node.AddComponent<SegmentMotions>();
+    }
+
+    Motion fall;
+    Motion scale;
+};
+
+// Cancels the tween, so that its completion does not start a next step. Returns whether there was
+// one to cancel.
+bool Stop(TweenHandle& held) {
+    engine::tween::TweenBase* tween = held.Get();
+    held.Reset();
+    if (tween == nullptr || !tween->IsActive()) {
+        return false;
+    }
+    tween->Kill();
+    return true;
+}
 
 // Depth first, each parent before its children: a root with children A and B, where A has a child
 // C, gives root, A, C, B. This order also decides which segment appears first.
@@ -62,12 +99,14 @@
     return timePerSegment * static_cast<float>(i);
 }
 
+// A repeated call starts every wait over: a segment still waiting falls once, at the newer time.
 void PathwayAnimationView::ShowAnimated() {
     for (size_t i = 1; i < _segments.size(); ++i) {
         FallDown(static_cast<int>(i));
     }
 }
 
+// Also ends a build under way: segments still waiting to fall stay hidden.
 void PathwayAnimationView::HideAnimated() {
     for (size_t i = 1; i < _segments.size(); ++i) {
         Hide(static_cast<int>(i));
@@ -75,35 +114,41 @@
 }
 
 // Drops the segment from 30 above its rest place to 0.2 below it, then lifts it back in half the
-// time. For a rest height of 1, y goes 31, 0.8, 1.
+// time. For a rest height of 1, y goes 31, 0.8, 1. An earlier fall that still waits is dropped; one
+// under way goes on until this one starts.
 void PathwayAnimationView::FallDown(int i) {
     engine::Node* segment = Segment(i, "FallDown");
     if (segment == nullptr) {
         return;
     }
     const engine::Vec3 place = _segmentsPosition[static_cast<size_t>(i)];
-    // Copied to a local so that the delayed step captures values and not this component.
+    // Copied to a local so that the delayed step does not capture this component.
     const float settle = timeForSwitch;
     engine::Handle<engine::Node> handle(segment);
-    engine::tween::Call(
+    Motion& fall = SegmentMotions::Ensure(*segment).fall;
+    Stop(fall.waiting);
+    fall.waiting = engine::tween::Call(
         GetEngine(), handle, Wait(i),
-        [handle, place, settle] {
+        [handle, &fall, place, settle] {
+            Stop(fall.running);
             engine::Node* node = handle.Get();
             engine::Transform& transform = engine::Transform::Ensure(*node);
             // Moved to the top before it is switched on, so it does not show at its old place
             // first.
             transform.SetLocalPosition(place + engine::Vec3(0, DropHeight, 0));
             node->SetActive(true);
-            engine::tween::LocalMoveTo(transform, place - engine::Vec3(0, Overshoot, 0), settle)
-                .OnComplete([&transform, place, settle] {
-                    engine::tween::LocalMoveTo(transform, place, settle * 0.5f);
-                });
+            fall.running =
+                engine::tween::LocalMoveTo(transform, place - engine::Vec3(0, Overshoot, 0), settle)
+                    .OnComplete([&transform, &fall, place, settle] {
+                        fall.running = engine::tween::LocalMoveTo(transform, place, settle * 0.5f);
+                    });
         },
         engine::tween::TimeMode::Real);
 }
 
 // Swells to 1.3 times the recorded scale, then settles back to it: 2 goes to 2.6, then 2. It does
-// not switch the segment on, so an inactive one stays inactive.
+// not switch the segment on, so an inactive one stays inactive. It replaces an earlier ScaleUp or
+// ScaleDown of the segment.
 void PathwayAnimationView::ScaleUp(int i) {
     engine::Node* segment = Segment(i, "ScaleUp");
     if (segment == nullptr) {
@@ -112,19 +157,24 @@
     const engine::Vec3 size = _segmentsScale[static_cast<size_t>(i)];
     const float settle = timeForSwitch;
     engine::Handle<engine::Node> handle(segment);
-    engine::tween::Call(
+    Motion& scale = SegmentMotions::Ensure(*segment).scale;
+    Stop(scale.waiting);
+    scale.waiting = engine::tween::Call(
         GetEngine(), handle, Wait(i),
-        [handle, size, settle] {
+        [handle, &scale, size, settle] {
+            Stop(scale.running);
             engine::Transform& transform = engine::Transform::Ensure(*handle.Get());
-            engine::tween::ScaleTo(transform, size * Swell, settle).OnComplete([&transform, size, settle] {
-                engine::tween::ScaleTo(transform, size, settle * 0.5f);
-            });
+            scale.running = engine::tween::ScaleTo(transform, size * Swell, settle)
+                                .OnComplete([&transform, &scale, size, settle] {
+                                    scale.running = engine::tween::ScaleTo(transform, size, settle * 0.5f);
+                                });
         },
         engine::tween::TimeMode::Real);
 }
 
 // Shrinks the segment to zero but leaves it active. The recorded scale is untouched, so ScaleUp
-// can bring it back.
+// can bring it back. It replaces an earlier scaling too, so a swell cut short does not settle back
+// to full size afterwards.
 void PathwayAnimationView::ScaleDown(int i) {
     engine::Node* segment = Segment(i, "ScaleDown");
     if (segment == nullptr) {
@@ -132,17 +182,31 @@
     }
     const float settle = timeForSwitch;
     engine::Handle<engine::Node> handle(segment);
-    engine::tween::Call(
+    Motion& scale = SegmentMotions::Ensure(*segment).scale;
+    Stop(scale.waiting);
+    scale.waiting = engine::tween::Call(
         GetEngine(), handle, Wait(i),
-        [handle, settle] {
-            engine::tween::ScaleTo(engine::Transform::Ensure(*handle.Get()), engine::Vec3(0), settle);
+        [handle, &scale, settle] {
+            Stop(scale.running);
+            scale.running =
+                engine::tween::ScaleTo(engine::Transform::Ensure(*handle.Get()), engine::Vec3(0), settle);
         },
         engine::tween::TimeMode::Real);
 }
 
+// Ends the segment's fall, which would switch it on again or leave it above its place. A scaling
+// goes on unseen: it never switches the segment on and ends at a proper size by itself.
 void PathwayAnimationView::Hide(int i) {
-    if (engine::Node* segment = Segment(i, "Hide")) {
-        segment->SetActive(false);
+    engine::Node* segment = Segment(i, "Hide");
+    if (segment == nullptr) {
+        return;
+    }
+    segment->SetActive(false);
+    if (auto* motions = segment->GetComponent<SegmentMotions>()) {
+        Stop(motions->fall.waiting);
+        if (Stop(motions->fall.running)) {
+            engine::Transform::Ensure(*segment).SetLocalPosition(_segmentsPosition[static_cast<size_t>(i)]);
+        }
     }
 }
 
